A buff whose strength scales with the caster's attack or level has no upper bound, so a strong caster can push it far past what its designer intended. Let a skill result row set an optional maxValue that bounds the scaled part of the buff's value, for gains and reductions.

In AddBufProcess the rate part of a buff's value is nRate times the number from GetAttackValByType, divided by 10000, and that result goes straight into nValue. Nothing in the calculation bounds it, so the strength grows in step with the caster. With rate 5000, an attack value of 300 gives 150, which is probably what a designer has in mind, but an attack value of 9000 gives 4500. The only remedy in the data today is a lower rate, and that weakens the buff for ordinary casters as well.

I let the result row carry an optional maxValue and apply it where nValue is assigned. At that point the share is still one int64_t, so a single limit serves whichever value kind the buff later stores. Limiting the finished sum instead would mean treating the value kinds separately, because the buff row's value is read as a double and added later. It would also let the limit cut into that fixed value, which doesn't depend on the caster. The limit therefore covers the scaled part alone, and the fixed value is added on top.

The sign needs care. A row with a negative rate produces a negative share, and a plain upper bound would let a reduction grow without limit, so capShare bounds the size in both directions. With maxValue 2000, the 4500 above becomes 2000, and rate -5000 with the same attack value gives -2000 instead of -4500. The share of 150 passes unchanged. The lower bound is negated in 64 bits, like the rest of the calculation.

A missing number field reads as 0, and a maxValue of zero or less means no limit, so rows without the column keep their present values. It still has to be checked that no existing result row already uses that column name for something else. A test should pin down a share above the limit, one below it, a negative share, a row without maxValue, and a non-zero buff row value that is added in full after the limit.

@@ -26,6 +26,17 @@
   return qzTrunc<int32_t>(double(float(nValue) * float(nRate) / 10000.0f));
 }
 
+// Limits the size of a caster's share to nMax and keeps its sign; an nMax of zero or less means
+// no limit.
+int64_t capShare(int64_t nShare, int32_t nMax) {
+  if (nMax <= 0) return nShare;
+  // A negative rate gives a negative share, so the limit holds in both directions: with an nMax
+  // of 300, a share of 450 becomes 300 and one of -450 becomes -300.
+  if (nShare > nMax) return nMax;
+  if (nShare < -int64_t(nMax)) return -int64_t(nMax);
+  return nShare;
+}
+
 }  // namespace
 
 // Picks the actor's number that a row's rate is multiplied with. Types 0 and 1 share one attack
@@ -75,6 +86,9 @@
     // An attack value of 300 at rate 5000 gives 150. The product is made in 64 bits because two
     // large int32_t factors would overflow before the division brings them down.
     nValue = (int64_t(nRate) * a) / 10000;
+    // The result row's optional "maxValue" limits this part alone. The buff row's own value
+    // doesn't depend on the caster and is added afterwards in full.
+    nValue = capShare(nValue, CombatRow::i32(pRes, "maxValue"));
   }
   QZDynamicBuff* pBuff = QZDynamicBuff::create();
   const double dRowValue = CombatRow::num(pRow, "value");
